`rotateBuffer` goes wrong for very long, thin images turned by a multiple of 90 degrees. A result side can come out shorter than the image, so a turn by 0 degrees may drop pixels. Quarter and half turns can gain needless empty columns or rows, and sometimes the result becomes too large to build, so the caller gets null for a turn that would fit. For multiples of 90 degrees, the result should measure exactly one pixel more each way than the turned image, and every source pixel should be kept. Other angles should give what they give today.

`rotateBuffer` computes both result sides in single precision. It takes the cosine and sine of `plan.sizeTheta`, multiplies them by the sides converted to float, rounds the sums and adds 1. That is adequate for ordinary images, but two errors grow with the length of a side. A float represents every whole number only up to 2^24, and the float nearest to a quarter or half turn is not exactly that turn, so the cosine or sine that should be zero is not.

The first error shows at 0 degrees. For a 67108867 x 1 image, neighbouring floats at that magnitude are 8 apart, so the width becomes 67108864 and the result is 67108865 pixels wide. That is two columns fewer than the source has, so two pixels have nowhere to go, wherever the image is placed. With whole-number arithmetic the width is 67108868 and the height 2, which holds all of them.

The second error shows at 90 degrees. The float for that angle exceeds the true value by about 4.4e-8, so the cosine has that magnitude. For a 130000000 x 1 image it contributes about 5.7 to a width that should come from the height alone, and the result is 8 columns by 130000001 rows. That is over 4 billion bytes, and `Build` refuses anything above 2147483647, so the caller gets null. The correct size of 2 by 130000001 needs about 1.04 billion bytes and is accepted. A half turn has the same problem with its sine, which is about twice as large.

Correcting the size alone would make quarter turns worse. `planRotation` derives `t` from the same single-precision angle, so at 90 degrees `t` is about 1.00000004 instead of 1. `shearPoint` subtracts `y2 * t` from `x1`, and at the ends of the 130000000-pixel strip, where `y2` is near 65 million, the excess moves a pixel almost three columns. Today's surplus columns happen to absorb that drift, but a result two columns wide would lose those pixels. The plan therefore needs `t` and `s` to be exactly 1 or -1 when the shear is a quarter turn. All three shears then work on whole numbers and the drift vanishes. A half turn has a shear of 0, whose tangent and sine are already exactly 0.

I considered moving the whole calculation to double precision. That would shrink the errors, but it could also flip a rounding at other angles and so change sizes or pixels that callers get today. It would gain nothing there either: a side beyond 2^24 turned by even one degree spans hundreds of thousands of pixels the other way, far more than `Build` accepts. Long results only exist for multiples of 90 degrees, and those need no trigonometry. I therefore handle them separately and keep the float formula as it is for the rest.

The size calculation moves into a small helper beside `sourceWalk`, which keeps the two cases together. A remainder of 0 modulo 90 selects the whole-number case, and a nonzero remainder modulo 180 then means that the sides change places. Both tests also work for negative angles and for angles beyond a full turn. The sum is formed in `long long`, so adding 1 cannot overflow, and the existing comparison with `INT_MAX` stays.

Ordinary images keep their results. While the stray cosine or sine term stays below one half, it rounds away and both formulas agree, and over such lengths the drift in `t` rounds away too. The visible difference starts at several million pixels: a half turn currently gains an empty column from about 5.7 million rows, and a quarter turn gains one from about 11.4 million columns. Those extras disappear.

A test should check the sizes for 0, 90, 180 and -90 degrees on a strip longer than 2^24, with distinct pixels at both ends that must survive. The 67108867 and 130000000 strips cover the lost columns and the refused result, though they need a lot of memory. Cheaper checks are that `planRotation(90)` gives exactly 1 for both factors, that `planRotation(-90)` gives -1, and that small images keep their present bytes at every kernel level. The kernels receive the factors through the plan, so they probably need no change of their own.

@@ -8,6 +8,10 @@
 // turned through a half turn by exchanging pixels through its centre (exact)
 // and only the remainder, within a quarter turn, is sheared.
 //
+// Turns by a multiple of 90 degrees are exact at any length of side: their
+// shear factors are 0, 1 or -1 and the result's size comes from whole
+// numbers, without the rounding of a single-precision angle.
+//
 // The rounded shears can put the turned image a column or row off the
 // result's middle; where that would push pixels out on one side while the
 // other side is empty, the placement is shifted (placeRotation).
@@ -45,6 +49,33 @@
     return {src.getPixels(), 1};
 }
 
+/// The sides of a rotation's result.
+struct TurnedSize {
+    long long w;
+    long long h;
+};
+
+/// The result's size for a w x h source turned by `angle` degrees (`theta`
+/// in radians): the extent of the turned image plus one pixel each way.
+inline TurnedSize turnedSize(int w, int h, int angle, float theta) {
+    if (angle % 90 == 0) {
+        // The sides themselves, exchanged by a quarter turn.
+        const bool quarter = angle % 180 != 0;
+        return {static_cast<long long>(quarter ? h : w) + 1,
+                static_cast<long long>(quarter ? w : h) + 1};
+    }
+    // Single precision is enough here: with a side beyond 2^24 pixels any
+    // of these angles gives a result far larger than Build accepts.
+    const float c = std::cos(theta);
+    const float s = std::sin(theta);
+    const float fw = std::fabs(static_cast<float>(h) * s) + std::fabs(static_cast<float>(w) * c);
+    const float fh = std::fabs(static_cast<float>(h) * c) + std::fabs(static_cast<float>(w) * s);
+    // Both extents stay below 2^31 (a buffer holds fewer than 2^29 pixels
+    // along either side), so the rounded floats convert safely.
+    return {static_cast<long long>(roundHalfAway(fw)) + 1,
+            static_cast<long long>(roundHalfAway(fh)) + 1};
+}
+
 } // namespace
 
 RotationPlan planRotation(int angle) {
@@ -59,6 +90,13 @@
     plan.sizeTheta = radians(turn);
     plan.halfTurn = turn > 90 || turn < -90;
     const int shear = !plan.halfTurn ? turn : (turn > 0 ? turn - 180 : turn + 180);
+    if (shear == 90 || shear == -90) {
+        // Exactly one: the error of the rounded angle would move the far
+        // ends of a long image by whole columns.
+        plan.t = shear > 0 ? 1.0 : -1.0;
+        plan.s = plan.t;
+        return plan;
+    }
     const double theta = static_cast<double>(radians(shear));
     plan.t = std::tan(theta * 0.5);
     plan.s = std::sin(theta);
@@ -212,20 +250,12 @@
         return nullptr;
     }
     vorn::detail::RotationPlan plan = vorn::detail::planRotation(angle);
-    const float c = std::cos(plan.sizeTheta);
-    const float s = std::sin(plan.sizeTheta);
-    const float fw =
-        std::fabs(static_cast<float>(height) * s) + std::fabs(static_cast<float>(width) * c);
-    const float fh =
-        std::fabs(static_cast<float>(height) * c) + std::fabs(static_cast<float>(width) * s);
-    // Both extents stay below 2^31 (a buffer holds fewer than 2^29 pixels
-    // along either side), so the rounded floats convert safely.
-    const long long rw = static_cast<long long>(vorn::detail::roundHalfAway(fw)) + 1;
-    const long long rh = static_cast<long long>(vorn::detail::roundHalfAway(fh)) + 1;
-    if (rw > INT_MAX || rh > INT_MAX) {
+    const vorn::detail::TurnedSize size =
+        vorn::detail::turnedSize(width, height, angle, plan.sizeTheta);
+    if (size.w > INT_MAX || size.h > INT_MAX) {
         return nullptr;
     }
-    VornBuffer* result = Build(static_cast<int>(rw), static_cast<int>(rh), nullptr);
+    VornBuffer* result = Build(static_cast<int>(size.w), static_cast<int>(size.h), nullptr);
     if (!result) {
         return nullptr;
     }
